The ephemeris pipeline test compares the output file at only two extremes. Either the run loop works out nearly every step's elements, or the writer thread does, and in both cases the file holds a single satellite. Sharing that starts at a small or moderate backlog, and a file holding several satellites, are untested, although those are where the two threads trade work. Please cover both, expecting byte-for-byte the same file as when the writer does everything. When two files differ, the failure should say where they first part and show that line from each, not merely that they differ.

The present test writes two files and compares them. One goes through a pipeline with a share backlog of 0, where the comment says the run loop works out nearly every step itself. The other uses the largest `std::uint64_t`, where the writer does all of it. With 0, the work passes from the writer to the run loop essentially once, in the first few steps. No case asks for a threshold between those two, so a mistake that needs the threads to alternate during a run could go unnoticed.

The second gap is in the data. `QueueSteps` calls `pipeline.Satellite(900)` once, then `Epoch`, then all the steps, so the file never holds a second satellite. The change of satellite is where something left over from one satellite could reach the next one's lines. It is also where a step worked out on one thread could be written against the wrong satellite. A file with a single satellite cannot show either fault.

The third weakness is the failure text. If the files have the same size but one digit is wrong, the only output is "the files differ". For a fault that depends on thread timing, that is nearly useless, because the scratch directory is removed at the end and the next run may pass. The message has to carry the evidence itself, so I want it to give the byte offset, the line number and the line as each file has it.

For the data, I give `QueueSteps` an index. The satellite number becomes 900 plus the index, and the base radius becomes 7000 km plus 250 km times the index. Index 0 keeps number 900 and 7000 km, so the existing test queues exactly the states it queues today. For index 2 the first step, at angle 0, has a radius of 7500 km where the present code could only give 7000 km. Two satellites therefore never share their states step for step, and lines that strayed from one to the other would show. The speed in the step formulas stays near 7.5 km/s, well below escape speed at these radii, so every orbit stays an ellipse.

`EphemerisThrough` then takes a number of satellites as well as steps and queues them one after another on the same pipeline. I prefer this to one pipeline per satellite, since the handover between satellites inside one pipeline is the point. Calling `Satellite` repeatedly between one `Begin` and one `Finish` is probably what the run loop does for an input with several element sets, but that should be checked against the run loop.

The new test writes a reference file with three satellites of 700 steps each, with the writer doing all the work, and compares it with files written at backlogs 0, 1, 16 and 256. I choose these because 0 repeats the known extreme with several satellites, 1 and 16 make the run loop step in as soon as the writer falls slightly behind, and 256 lets a real queue build up first. How many steps each thread takes still depends on scheduling, so the test cannot promise a particular mix. It only asserts what must hold for any mix, namely identical bytes. I do not assert who did the work, because that would make the test flaky.

For the comparison I write a small helper that returns a `::testing::AssertionResult`. The leading colons matter, because inside this namespace `testing` means the program's own test support namespace, the one `ScratchDir` comes from. `EXPECT_EQ` on the whole strings would be simpler, but for files of thousands of lines it would print far too much. The helper uses `std::mismatch` with both end iterators, so a file that is a prefix of the other is handled too.

As an example, take the contents "a\r\nb\r\n" and "a\r\nc\r\n". Today the sizes match and the test only says that the files differ. The helper reports byte 3, line 2, and prints the two lines through `PrintToString`, so the carriage return appears escaped and does not overwrite the terminal line. If the first file stops after "a\r\n", the offset is again 3 and its line prints as an empty string, which shows that the file ends early.

The existing test keeps its check for a non-empty file and its size comparison. Its equality check remains equally strict and only gains the better message. In the new test, each failure also names the backlog it was run with, and each backlog writes to its own file name. The helper needs `<algorithm>` and `<cstddef>`, and nothing outside the test has to change.

@@ -3,7 +3,9 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -23,15 +25,17 @@
 
 // States along an inclined, slightly eccentric low orbit and a retrograde
 // one, with the Julian date advancing: enough variety that a field copied
-// wrongly between the threads shows in some line.
-void QueueSteps(EphemerisPipeline& pipeline, int count) {
-  pipeline.Satellite(900);
-  Vector3 position{7000.0L, 0.0L, 0.0L, 0.0L};
+// wrongly between the threads shows in some line. The index tells the
+// satellites of one file apart: each has its own number and orbit size.
+void QueueSteps(EphemerisPipeline& pipeline, int index, int count) {
+  const long double base_radius = 7000.0L + 250.0L * index;  // km
+  pipeline.Satellite(900 + index);
+  Vector3 position{base_radius, 0.0L, 0.0L, 0.0L};
   Vector3 velocity{0.0L, 5.2L, 5.3L, 0.0L};
   pipeline.Epoch(0.0L, position, velocity);
   for (int i = 0; i < count; ++i) {
     const long double angle = 0.037L * i;
-    const long double radius = 7000.0L + 40.0L * std::sin(0.5L * angle);
+    const long double radius = base_radius + 40.0L * std::sin(0.5L * angle);
     const long double sense = (i / 100) % 2 == 0 ? 1.0L : -1.0L;  // prograde, retrograde
     position = Vector3{radius * std::cos(angle), sense * 0.6L * radius * std::sin(angle),
                        0.8L * radius * std::sin(angle), 0.0L};
@@ -41,16 +45,33 @@
   }
 }
 
+// Whether two files are the same byte for byte; if not, where they first
+// part and the line there as each of them has it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line_at_start = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "the files differ from byte " << at << " on, in line "
+         << std::count(actual.begin(), parting, '\n') + 1 << "\n  actual:   "
+         << line_at_start(actual) << "\n  expected: " << line_at_start(expected);
+}
+
 // The file written through a pipeline that shares the writer's work from
-// the given backlog on.
+// the given backlog on: so many satellites, each with so many steps.
 std::string EphemerisThrough(const ScratchDir& dir, const std::string& name,
-                             std::uint64_t share_backlog, int steps) {
+                             std::uint64_t share_backlog, int satellites, int steps) {
   std::ostringstream console;
   {
     EphemerisPipeline pipeline(console, share_backlog);
     OutputFile file = CreateOutputFile((dir.path() / name).string());
     pipeline.Begin(file, kMu, GravityModel::Wgs72, 'i');
-    QueueSteps(pipeline, steps);
+    for (int index = 0; index < satellites; ++index) QueueSteps(pipeline, index, steps);
     pipeline.Finish();
     CloseOutputFile(file);
   }
@@ -62,12 +83,29 @@
   constexpr int kSteps = 3000;
   // Backlog 0: the run loop works out nearly every step itself (all but the
   // first few before its first look at the writer); never: the writer does.
-  const std::string shared = EphemerisThrough(dir, "shared.out", 0, kSteps);
+  const std::string shared = EphemerisThrough(dir, "shared.out", 0, 1, kSteps);
   const std::string writer_only =
-      EphemerisThrough(dir, "writer.out", std::numeric_limits<std::uint64_t>::max(), kSteps);
+      EphemerisThrough(dir, "writer.out", std::numeric_limits<std::uint64_t>::max(), 1, kSteps);
   ASSERT_FALSE(writer_only.empty());
   EXPECT_EQ(shared.size(), writer_only.size());
-  EXPECT_TRUE(shared == writer_only) << "the files differ";
+  EXPECT_TRUE(SameBytes(shared, writer_only));
+}
+
+TEST(EphemerisPipeline, LinesOfSeveralSatellitesAreTheSameFromWhateverBacklogWorkIsShared) {
+  ScratchDir dir;
+  constexpr int kSatellites = 3;
+  constexpr int kSteps = 700;
+  // Between the extremes the threads may take turns within a satellite and
+  // across the change from one satellite to the next.
+  constexpr std::uint64_t kShareBacklogs[] = {0, 1, 16, 256};
+  const std::string writer_only = EphemerisThrough(
+      dir, "writer.out", std::numeric_limits<std::uint64_t>::max(), kSatellites, kSteps);
+  ASSERT_FALSE(writer_only.empty());
+  for (const std::uint64_t share_backlog : kShareBacklogs) {
+    const std::string name = "shared" + std::to_string(share_backlog) + ".out";
+    const std::string shared = EphemerisThrough(dir, name, share_backlog, kSatellites, kSteps);
+    EXPECT_TRUE(SameBytes(shared, writer_only)) << "work shared from backlog " << share_backlog;
+  }
 }
 
 }  // namespace
